The game master's body 0x3DB is stored as the hooded shroud's frames alone, so it has transparent holes wherever the wearer's own body stands in front of the cloth. Its frames should show the male body wearing the shroud, so that it looks complete without a separate body.

Today `AddHumanAnimations` ends by aliasing all 175 entries of body 0x3DB to those of body 504, the shroud. The comment says that this body wears the shroud, but the stored pictures hold only the shroud layer. That layer is meant to be drawn over a body: `figure.h` states that a layer's pixel shows only where it is not behind the body. Parts of the body in front of the cloth, probably the hands and the face, are therefore cut out of the shroud, and nothing in 0x3DB fills them.

The body and the shroud have to end up in one picture. I could overlay the two extracted `LayerImage`s, but they are cropped separately, so I would have to realign them by their anchors, and each already has its own outline. A second `FrameRaster` with a single layer is simpler. It receives the same prims, with the male body and the shroud both assigned to `kBodyLayer`, and its depth buffer decides which one is visible at each pixel. The result is cropped and outlined as one figure. It uses the same 128 by 128 canvas and the same ground point (64, 104) as the main raster, so the figure stays in place.

Take a pixel where a hand prim on `kLayerMaleBody` has depth 12 and the shroud behind it has depth 9. `raster.Extract(kLayerShroud)` leaves that pixel transparent, and the alias copies the hole into 0x3DB. In the joined raster the hand wins at depth 12, so the pixel is drawn with the hand's material. Where the shroud has depth 12 and the body 9, the cloth shows, as it does today.

Prims marked `occluderOnly` must also reach the second raster whatever their layer, because they hide what lies behind them without drawing anything. The copy changes only `layer`, so the main raster still gets the original prims and the other bodies keep their frames, including 504 itself. The entry number comes from `AnimEntryNumber` with the same action and slot loops, so every human action and slot of 0x3DB is still written. The data file grows, since these entries no longer share bytes with the shroud. A test should pin down that 0x3DB has an entry for each action and slot, and that a frame with a visible hand has opaque pixels there that body 504 lacks.

@@ -56,27 +56,37 @@
 void AddHumanAnimations(ArtSet& set) {
   const AnimPalette palette = HumanPalette();
   FrameRaster raster(128, 128, 64, 104, kHumanLayerCount);
+  // The game master's body: the male body and the hooded shroud joined in one layer, so
+  // that the body fills the places where it stands in front of the cloth.
+  FrameRaster joinedRaster(128, 128, 64, 104, 1);
   std::vector<Prim> prims;
   for (int action = 0; action < kHumanActions; ++action) {
     int frames = HumanFrames(action);
     for (int slot = 0; slot < 5; ++slot) {
       std::array<std::vector<LayerImage>, kHumanLayerCount> images;
+      std::vector<LayerImage> joinedImages;
       for (int f = 0; f < frames; ++f) {
         prims.clear();
         AddHumanPrims(HumanPoseFor(action, f), FacingForSlot(slot), 1.0f, prims);
         raster.Reset();
-        for (const Prim& p : prims) raster.Add(p);
+        joinedRaster.Reset();
+        for (const Prim& p : prims) {
+          raster.Add(p);
+          if (!p.occluderOnly && p.layer != kLayerMaleBody && p.layer != kLayerShroud) continue;
+          Prim joined = p;
+          joined.layer = kBodyLayer;
+          joinedRaster.Add(joined);
+        }
         for (const LayerBody& lb : kLayerBodies)
           images[lb.layer].push_back(raster.Extract(lb.layer));
+        joinedImages.push_back(joinedRaster.Extract(kBodyLayer));
       }
       for (const LayerBody& lb : kLayerBodies)
         set.anims.Put(AnimEntryNumber(lb.body, action, slot),
                       EncodeAnimEntry(palette, images[lb.layer]));
+      set.anims.Put(AnimEntryNumber(0x3DB, action, slot), EncodeAnimEntry(palette, joinedImages));
     }
   }
-  // The game master's body wears the hooded shroud.
-  for (size_t e = 0; e < 175; ++e)
-    set.anims.Alias(AnimEntryNumber(0x3DB, 0, 0) + e, AnimEntryNumber(504, 0, 0) + e);
 }
 
 }  // namespace kv::artgen
